The looping stream tests pump the refill timer on time after every 10 ms of audio, while the play-once stream test also runs with the timers several steps late. A looping stream that skips, repeats or loses samples because a refill comes late would therefore go unnoticed, although background music plays this way on a busy system.

Please check looping streams under late timers too, both with an explicit loop end and with a loop end of zero. The output must match the decoder sample for sample, and playback must not stop. Keep the on-time checks.

The two looping stream tests drive playback with `run`, the fixture function that advances the fake clock by 10 ms and pumps the timers after every rendered step. Each refill therefore happens in the step in which it falls due. `runUntilStopped` takes a `timerStepMs` argument that makes the timers see the clock less often, but the looping tests do not use it. Their expectations are exact, yet they hold only for punctual refills.

This matters because a looping stream does not refill like a stream that plays once. I know from the sound header that the ring holds two seconds, and that the refill timer runs every 500 ms for a loop and every 200 ms for a single play. A late refill also has more free space to fill, so it crosses the loop end at a different place within its write. An error there would be audible as a skip or a repeat at the loop point, and the present timing cannot produce it.

I don't need a new runner. `runUntilStopped` already renders, advances the clock and pumps at the wider interval, and it returns `ms` when the sound is still playing at the end. For a loop that return value is the right result, and the function checks `Sound_IsPlaying` before every step, so a brief stop in the middle is caught as well. A second helper that only leaves out that check would duplicate the loop and test less. The comment in the helper currently describes `ms` purely as a limit being reached, so it has to say that a looping sound is supposed to give it.

For the test with loop points 44100 to 88200, I repeat the whole playback for timer steps of 10, 30, 70 and 190 ms. The 10 ms value keeps the present case. The file is encoded once and the expected samples are built once, because neither depends on the timer step. Each pass opens its own sound, so a failure in one does not come from ring contents left by another, and the trace message names the timer step.

The 190 ms case shows the difference. A refill due at 1000 ms runs at 1000 ms under the present lines. With a timer step of 190 ms the clock is seen at 950 and then at 1140 ms, so the same refill comes 140 ms late. The expected output stays the same: two seconds up to the loop end and two further passes of one second, 4000 ms in all, inside a run of 4500 ms. A two-second ring has ample audio left for such a delay, so exact equality is a fair demand.

All four steps are shorter than the 500 ms period, so one pump should find at most one due tick. I don't want to go past the period, because the test would then depend on how the timer treats several missed ticks, which is a question for the timer's own tests. The aim here is ordinary lateness.

The test with a loop end of zero covers a different situation: the timers keep time for 2000 ms and then fall behind while the sound plays. I keep the first run as it is and continue the same output with 3000 ms at a timer step of 70 ms. That needs no second sound, and it also checks that the stream carries on correctly across the change in timing.

The length of that second run matters. At 2000 ms the ring may already be filled close to 4000 ms, so the present expectation of 68000 samples, which ends at about 1542 ms, would say nothing about data written by the late refills. I therefore extend the expected output to seven passes of 29000 samples after the first 10000. That makes 213000 samples, which end at about 4830 ms. The two runs render 5000 ms, or 220500 frames, so the comparison fits, and roughly its last 800 ms come from late refills.

The slices need care, because `part` does no clamping. If a sound stopped early, `out` would be shorter than `expected` and the slice would run past its end. I use `ASSERT_EQ` on the value returned by `runUntilStopped`, so the test ends before the comparison in that case. In the loop point test the existing checks remain for every timer step: the sound still plays after the run, it is stopped after `Sound_Stop`, and no timer event is left alive.

The opening comment says that the timers are pumped after each render, which is not the whole story once looping streams run late as well, so it should mention the wider interval. I leave the sound code and the fixture alone: the need is for coverage, and I have no evidence that the refill is wrong. What the tests should pin down is that lateness within the ring's reserve changes neither the samples nor the playing state.

@@ -2,7 +2,9 @@
  * Plays Sound objects on the null device under a fake clock and compares the mixed output with
  * what the decoder delivers for the same file. A test encodes a signal, opens it as a stream or a
  * static sound, then renders in 10 ms steps; after each render the clock advances and the timers
- * are pumped, so stream refills happen at known moments. DirectSound has to be running before a
+ * are pumped, so stream refills happen at known moments. Streams, looping ones included, also run
+ * with the timers pumped only every few steps, which makes their refills late by known amounts.
+ * DirectSound has to be running before a
  * sound is opened. The tests free their sounds before the base fixture releases the device and
  * waits for the timer threads.
  */
@@ -41,7 +43,8 @@
     std::vector<int16_t> step(2 * kAudioMixStepFrames);
     for (int t = 0; t < ms; t += 10) {
       // The check comes before the step, so the result counts only rendered time. A sound that
-      // never stops gives `ms`, which callers must treat as the limit being reached.
+      // never stops gives `ms`: the right result for a looping sound, while for one that plays
+      // once callers must treat it as the limit being reached.
       if (!Sound_IsPlaying(s)) return t;
       EXPECT_EQ(AudioNull_Render(step.data(), kAudioMixStepFrames), kAudioMixStepFrames);
       if (out) out->insert(out->end(), step.begin(), step.end());
@@ -144,24 +147,30 @@
 
 TEST_F(SoundObjectTest, LoopingStreamRepeatsTheDecoderFromTheLoopBegin) {
   const std::vector<int16_t> decoded = makeFile("bgm.ogg", 44100 * 3);
-  Sound* s = Sound_OpenStream(0, 0, u"bgm.ogg", 0);
-  ASSERT_NE(s, nullptr);
-  Sound_SetLoop(s, true, 44100, 88200);
-  Sound_Play(s, 0, true);
-  std::vector<int16_t> out;
-  // The expected output is two seconds up to the loop end and two more passes of one second, 4000
-  // ms in all, so 4500 ms covers it.
-  run(4500, &out);
-  EXPECT_TRUE(Sound_IsPlaying(s));
   const std::vector<int16_t> span = part(decoded, 2 * 44100, 2 * 88200);
   std::vector<int16_t> expected = part(decoded, 0, 2 * 88200);
   for (int i = 0; i < 2; ++i) expected.insert(expected.end(), span.begin(), span.end());
-  EXPECT_EQ(part(out, 0, expected.size()), expected);
-  Sound_Stop(s);
-  EXPECT_FALSE(Sound_IsPlaying(s));
-  // Stopping a stream also ends its refill timer.
-  EXPECT_EQ(TimeEvent_LiveCount(), 0);
-  Sound_Free(s);
+  // Late refills write more at once and cross the loop end at other places, but the two-second
+  // ring has enough in reserve for all of these steps: the output must not depend on them.
+  for (int timerStepMs : {10, 30, 70, 190}) {
+    SCOPED_TRACE(testing::Message() << "timers every " << timerStepMs << " ms");
+    Sound* s = Sound_OpenStream(0, 0, u"bgm.ogg", 0);
+    ASSERT_NE(s, nullptr);
+    Sound_SetLoop(s, true, 44100, 88200);
+    Sound_Play(s, 0, true);
+    std::vector<int16_t> out;
+    // The expected output is two seconds up to the loop end and two more passes of one second,
+    // 4000 ms in all, so 4500 ms covers it. A sound that stopped early would leave `out` too
+    // short for the slice below.
+    ASSERT_EQ(runUntilStopped(s, 4500, &out, timerStepMs), 4500);
+    EXPECT_TRUE(Sound_IsPlaying(s));
+    EXPECT_EQ(part(out, 0, expected.size()), expected);
+    Sound_Stop(s);
+    EXPECT_FALSE(Sound_IsPlaying(s));
+    // Stopping a stream also ends its refill timer.
+    EXPECT_EQ(TimeEvent_LiveCount(), 0);
+    Sound_Free(s);
+  }
 }
 
 TEST_F(SoundObjectTest, LoopEndZeroLoopsTheWholeFileAndPlayStartsAtTheGivenSample) {
@@ -170,14 +179,17 @@
   ASSERT_NE(s, nullptr);
   Sound_SetLoop(s, true, 1000, 0);
   // The loop points apply although the last argument is false. From sample 20000 the file plays
-  // 10000 samples to its end, then 29000 from the loop begin twice. That makes 68000 samples,
-  // about 1542 ms, which fits in the 2000 ms run.
+  // 10000 samples to its end, then 29000 from the loop begin over and over. With seven such
+  // passes that makes 213000 samples, about 4830 ms, which fits in the 5000 ms of the two runs.
   Sound_Play(s, 20000, false);
   std::vector<int16_t> out;
   run(2000, &out);
+  // From here on the timers fall behind. The ring may already be filled up to about 4000 ms, so
+  // only the samples after that show what the late refills wrote.
+  ASSERT_EQ(runUntilStopped(s, 3000, &out, 70), 3000);
+  const std::vector<int16_t> pass = part(decoded, 2 * 1000, 2 * 30000);
   std::vector<int16_t> expected = part(decoded, 2 * 20000, 2 * 30000);
-  for (const auto& p : {part(decoded, 2 * 1000, 2 * 30000), part(decoded, 2 * 1000, 2 * 30000)})
-    expected.insert(expected.end(), p.begin(), p.end());
+  for (int i = 0; i < 7; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
   EXPECT_EQ(part(out, 0, expected.size()), expected);
   EXPECT_EQ(Sound_SampleCount(s), 30000);
   EXPECT_EQ(Sound_SampleRate(s), 44100);
